When "top.dat" cannot be written, the high-score screen ignores the failed save. The new score then exists only in the table in memory, and the next time this screen reads the table from the file, that score vanishes without a word to the player. A score whose save failed and which is still in the table in memory should survive that reading, and it should reach the file with the next successful save from this screen. Scores that have left the table in memory, for example because the table was cleared, must not come back.

Enter puts the score into the table with Insert, cuts the name, remembers it in g_Options.iPlayerName and then calls Save with its result cast to void. The comment there says that the table logs a failed save and that the screen does not report it. The player moves on to the list in either case. That is acceptable for the moment, because the table in memory does hold the new row.

The trouble comes later, in Init. With a row below 0, Init calls Load on the same table, and that replaces the rows in memory with the rows of the file. Save promises that a failed write leaves the old file as it was, so the file does not contain the score that could not be written. Load therefore discards the only copy of it. Load itself does nothing wrong here; the information that one row never reached the file was already thrown away in Enter.

Here is a concrete case. The file holds one score, 700, and the player enters "Player A" with 900 while the file cannot be written. Memory now has 900 in row 0 and 700 in row 1, and the file still has only 700. The file becomes writable again, and the player returns with 800. Under the present lines Init reads 700 alone, Insert puts 800 in row 0, and Save writes 800 and 700, so the 900 is gone for good. Under the new lines Init reads 700 and enters 900 again. The 800 then lands in row 1, and the file receives 900, 800 and 700.

The simplest remedy would be a flag that skips Load after a failed save and trusts the table in memory. I reject it because Load also clears the table when the file cannot be read. If the file is unreadable for a while and the save fails too, memory holds only the new score. Skipping the next Load would then let a later Save write that nearly empty table over good rows in the file. Reading the file first and entering the missing scores on top of it merges both sources and has no such risk.

Keeping the screen open after a failed save is another possibility, but it changes what OK does, and a player with a read-only folder could only leave through Cancel. I leave the result command and the closing as they are. The log line from the table also stays the only message about the failure, so nothing is reported twice.

The entries have to outlive a single screen, because the next reading probably happens in a new GHiScoreWnd. I keep them in a vector in the unnamed namespace, each with a pointer to its table, its name and its score. The pointer is a sound key, since Top10TableOfKind returns a reference to one of two global tables. It also does the right thing for a kind outside 0 and 1, which shares the arcade table. The name is recorded after Insert and CutPlayerName have run, so it has the same length as the stored one.

The case that needs the most care is a table cleared between the failure and the next visit. Putting the score back would then undo what the player asked for. So before reading the file, Reload drops each entry of this table whose name and score are no longer found together in one of its rows. The same check covers a score that better ones have pushed out, and it keeps the list from growing through repeated failures. Another screen that reads the file in between also removes the row from memory, and such a score is lost as it is today.

An entry is recorded only when Insert returned a row of 0 or more. With a score of 0 nothing enters the table, so a failed save loses nothing and there is nothing to put back. When Save succeeds, the whole table is in the file, and I forget the entries of that table while those of the other game kind stay. Re-entering happens in the original order, which keeps the order of equal scores, because Insert places a row below any of equal score. If the file already holds ten better rows, Insert returns -1 and the old score stays out, as it should.

A row of 0 or more passed to Init still uses the table in memory without any reading, so the new code does not run on that path. A failed Load also works out well: the table is cleared first, and the unsaved scores are then entered into the empty rows.

A test should make the save fail, open the screen again with a row of -1 and expect the earlier score in the table, then let a save succeed and read the file back. Two more cases are worth pinning down: clearing the table after the failure must keep the score away, and after a successful save another reading must not produce the row twice.

@@ -2,6 +2,8 @@
  * Asks for a name for the current score and enters it in the top-ten table of the game kind. Enter
  * and Escape are passed on as clicks on OK and Cancel, so keyboard and mouse share one path. OK
  * inserts, saves and leads to the list; Cancel leads to a new game and leaves the table alone.
+ * An entry whose save failed is put back when Init next reads the table from the file, provided
+ * that the table in memory still holds it.
  */
 #include "app/screens/GHiScoreWnd.h"
 
@@ -12,8 +14,10 @@
 #include "scene/OText.h"
 #include "ui/O3DEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float VERTICAL_SPACING = 0.0f;
@@ -23,6 +27,51 @@
 bool IsBlank(const std::string& name)
 {
     return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A score that was entered in a table but could not be written to the file.
+struct UnsavedEntry {
+    const GTop10Table* table;
+    std::string name;
+    int score;
+};
+
+// In the order entered. Not part of the screen, as the next screen has to find them.
+std::vector<UnsavedEntry> unsavedEntries;
+
+bool Holds(const GTop10Table& table, const UnsavedEntry& entry)
+{
+    for (int i = 0; i < GTop10Table::ROWS; ++i) {
+        if (table.Score(i) == entry.score && table.Name(i) == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the table's unsaved entries: all of them, or only those that it no longer holds.
+void ForgetUnsaved(const GTop10Table& table, bool onlyMissing)
+{
+    const auto isForgotten = [&table, onlyMissing](const UnsavedEntry& entry) {
+        return entry.table == &table && !(onlyMissing && Holds(table, entry));
+    };
+    unsavedEntries.erase(std::remove_if(unsavedEntries.begin(), unsavedEntries.end(), isForgotten),
+        unsavedEntries.end());
+}
+
+// Reads the table from the file and enters again what the last saves failed to write.
+void Reload(GTop10Table& table, int kind)
+{
+    // Before Load replaces the rows: an entry that has left the table since, as when the table
+    // was cleared, must not come back.
+    ForgetUnsaved(table, true);
+    // A file that cannot be read leaves an empty table, which takes the entries just as well.
+    (void)table.Load(kind);
+    for (UnsavedEntry& entry : unsavedEntries) {
+        if (entry.table == &table) {
+            (void)table.Insert(entry.name, entry.score);
+        }
+    }
 }
 }
 
@@ -37,7 +86,7 @@
     // With a row of 0 or more the table in memory is used as it stands, without reading it from
     // the file again.
     if (row < 0) {
-        (void)table->Load(g_Options.GameKind);
+        Reload(*table, g_Options.GameKind);
     }
     firstKeyPending = true;
 
@@ -129,8 +178,13 @@
     CutPlayerName(name);
     // Remembered for the next time: Init presets the name field with it.
     g_Options.iPlayerName = name;
-    // A failed save is logged by the table and not reported here.
-    (void)table->Save(g_Options.GameKind);
+    // A failed save is logged by the table and not reported here, but the entry is remembered, as
+    // the next Load would drop it.
+    if (table->Save(g_Options.GameKind)) {
+        ForgetUnsaved(*table, false);
+    } else if (g_Options.HighScoreRow >= 0) {
+        unsavedEntries.push_back({table, name, g_Options.iScore});
+    }
     result = {0, CMD_TOP10_NEW_ENTRY};
     SetScreenState(SCREEN_CLOSING);
 }
